When a test picture cannot be read, the error text says too little to act on. A wrong size is reported without the size found, and libpng's own reason is lost. A pixel whose palette index carries another attribute's colour is said to have no EGA colour, which is wrong. Make the error state what was found: the system's reason when a file does not open, the actual size, the kind of greyscale, the row layout, libpng's message with how far reading got, and the offending pixel's colour or index. Pictures that read today must give the same frames.

The error text of a frame is what a failing picture test has to go on, and today it names a category rather than a finding. `DecodeRows` sets `out.error` to fixed strings such as "not 640x350", "larger than the screen" or "unexpected row layout". `ReadPng` copies that string into `frame.error` and returns. Except for libpng's row size, the values that led to the rejection are in `out` at that moment, but none of them reaches the text.

The worst loss is libpng's own message. The comment above `KeepPngError` says that the complaints are kept for the caller, but the function leaves its message parameter unnamed and goes straight to `png_longjmp`. The `setjmp` branch then fills in "not a readable PNG" when no check has set a reason. A file that is not a PNG, a damaged chunk and a file cut off halfway therefore all give the same words.

The pixel message has a different fault, because it can be false. It always ends in " has no EGA colour". The header promises that every index used in an indexed file is checked against its EGA colour, so a pixel can also fail when its palette entry is a perfectly good EGA colour that belongs to another attribute. Someone reading the present text would look for a wrong shade when the real mistake is the order of the palette.

The simplest repair would be to format the complete text inside `DecodeRows`. I prefer not to, because that function must not own a `std::string`, and formatting into character buffers at every check would clutter it. Instead, `DecodeRows` records which check failed in a `Failure` value, next to the numbers that it already stores. A separate function, `FailureText`, builds the string after `DecodeRows` has returned, where destructors are harmless.

libpng's message is the one text that has to cross the jump. Storing the pointer is not safe, since libpng may compose a chunk error in a buffer on its own stack, and that buffer is gone after `png_longjmp`. I therefore copy the message with `std::snprintf` into a 200-character array in `DecodedRows`, which truncates an overlong message and always terminates it. The array keeps the struct trivially destructible, as its comment requires.

The handler finds that struct through libpng's error pointer, so `png_create_read_struct` now receives `&out` where it received `nullptr`. `KeepPngError` sets `Failure::kLibpng` and copies the message before it jumps. If creation itself fails through the handler, the `!info` branch still overwrites the value with `kNoLibpng`, so the text stays "libpng could not start".

With the handler recording its own failures, the checks in `DecodeRows` should no longer go through `png_error`, because that would overwrite the specific value with `kLibpng`. They set `out.failure` and call `png_longjmp` directly, which lands in the same `setjmp` branch and releases the same structures. That branch then only has to clean up and return.

A message such as libpng's "Read Error" is much more useful with a position. I keep `row`, `pass` and `passes` in `DecodedRows` and let the read loops count in those members. `row` starts at -1, so a failure before the loops reads as "before its first row". Once the loops are done it equals `height`, so a failure in `png_read_end` reads as "after its last row". The members belong to the caller's object and are not locals of the function that calls `setjmp`, so their values are reliable after the jump.

Rows are counted from 0, to agree with the y that the pixel message already prints. The pass is mentioned only when there is more than one, because for a file that is not interlaced it says nothing. An interlaced file that breaks off might give "at row 12 in pass 3 of 7", with passes counted from 1.

Take a 640x349 file given to `ReadPngFrame`. The present lines give "not 640x350", and the new ones give "not 640x350 but 640x349". For a file that ends while row 120 is being read, the present text is "not a readable PNG". The new text is "not a readable PNG at row 120: Read Error", if libpng raises its usual message for a short read.

For pixels, take an indexed file in which pixel 10,2 has index 2 and palette entry 2 is 0x0000AA. Today the message is "pixel 10,2 has no EGA colour", although that is the colour of attribute 1. `PixelFault` makes it "pixel 10,2 has index 2, but the palette gives it 0x0000AA, the colour of attribute 1". If the entry were 0xAA5000, the text would be "pixel 10,2 has no EGA colour: index 2 is 0xAA5000". An RGB pixel of that colour gives the same beginning followed by the colour alone. An index past the end of the palette is reported with the palette's size.

A file that does not open gets the system's reason as well, so a missing file and one without read permission can be told apart. I save `errno` as the first statement of the branch, because building the path string might change it. `std::generic_category().message` turns it into text without the shared buffer that `std::strerror` may use.

The texts change, so I have to consider who reads them. The X server helper polls `ReadPngFrame` until `error` is empty, and the screenshot test compares it with an empty string, so neither depends on the wording. I still keep the old words at the start of the messages where they were true, since a search for them would then still work. The palette-order and index-range messages have to differ, because "no EGA colour" is the wrong statement there. An empty `error` still means success, because `FailureText` is called only when `failure` is not `kNone`.

Tests should pin down one case for each kind of finding: a wrong size, a greyscale file, a file cut off within its rows, a palette with two entries swapped, and an RGB pixel just off the palette. The cut-off case should check the beginning of the text and the row rather than libpng's exact words, which belong to the library and may vary between versions. A whole picture, both interlaced and not, should still decode to the same pixels, since the read loops now count in members of `out`.

@@ -3,15 +3,18 @@
  * by pixel. ReadPng opens the file and owns all the buffers; DecodeRows runs libpng over it and
  * leaves raw rows, palette and header values; ReadPng then turns each pixel into an attribute or
  * rejects the picture. The split matters because libpng leaves by longjmp on an error, which must
- * not skip a destructor. Failures come back in the frame's error text, not as exceptions.
+ * not skip a destructor. Failures come back in the frame's error text, which says what was found,
+ * not as exceptions.
  */
 #include "support/png_frame.h"
 
 #include <png.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "platform/screen/screen.h"
 #include "support/ega_colours.h"
@@ -21,6 +24,17 @@
 
 // Four bytes is an RGBA pixel of 8 bits a channel, the widest DecodeRows accepts.
 constexpr std::size_t kMaxBytesPerPixel = 4;
+
+// Why DecodeRows gave up; FailureText puts it into words.
+enum class Failure {
+  kNone,
+  kNoLibpng,
+  kNotWholeScreen,
+  kTooLarge,
+  kColourType,
+  kRowLayout,
+  kLibpng,  // an error of libpng's own, with its text in png_message
+};
 
 // What DecodeRows leaves behind: only trivially destructible members, because libpng reports
 // errors by longjmp.
@@ -31,12 +45,25 @@
   int bit_depth = 0;
   int colour_type = 0;
   int palette_size = 0;
-  const char* error = nullptr;
+  std::size_t row_bytes = 0;
+  // How far reading got: row is -1 before the first row, then the row being read, counted from 0,
+  // and height once the last pass is through.
+  int passes = 0;
+  int pass = 0;
+  int row = -1;
+  Failure failure = Failure::kNone;
+  std::array<char, 200> png_message{};
 };
 
 // A picture still being written is polled for until it reads whole, so libpng's complaints about
-// it are kept for the caller rather than printed.
-void KeepPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// it are kept for the caller rather than printed. The text is copied, because libpng may have
+// composed it in a buffer that the jump leaves behind.
+void KeepPngError(png_structp png, png_const_charp message) {
+  auto& out = *static_cast<DecodedRows*>(png_get_error_ptr(png));
+  out.failure = Failure::kLibpng;
+  std::snprintf(out.png_message.data(), out.png_message.size(), "%s", message);
+  png_longjmp(png, 1);
+}
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
 // The file stays open for the caller to close, and rows must have room for a full screen at
@@ -45,21 +72,20 @@
 void DecodeRows(std::FILE* file, bool whole_screen, std::uint8_t* rows,
                 std::array<png_color, 256>& palette, DecodedRows& out) {
   png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, KeepPngError, IgnorePngWarning);
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &out, KeepPngError, IgnorePngWarning);
   // If the first structure could not be made, info is null too, so the one test below covers both
   // failures.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    out.error = "libpng could not start";
+    out.failure = Failure::kNoLibpng;
     return;
   }
-  // Every later libpng error comes back here, including those raised by the checks below. They set
-  // out.error before calling png_error, so their reason is kept and only libpng's own errors get
-  // the general text.
+  // Every later failure comes back here with out.failure already set: by KeepPngError for libpng's
+  // own errors, and by the checks below, which jump without png_error so that KeepPngError does not
+  // replace their reason.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!out.error) out.error = "not a readable PNG";
     return;
   }
   png_init_io(png, file);
@@ -69,14 +95,14 @@
   out.bit_depth = png_get_bit_depth(png, info);
   out.colour_type = png_get_color_type(png, info);
   if (whole_screen && (out.width != kScreenWidth || out.height != kScreenHeight)) {
-    out.error = "not 640x350";
-    png_error(png, out.error);
+    out.failure = Failure::kNotWholeScreen;
+    png_longjmp(png, 1);
   }
   // This must come before any row is read, because the caller's buffer is sized for the screen and
   // no more.
   if (out.width < 1 || out.width > kScreenWidth || out.height < 1 || out.height > kScreenHeight) {
-    out.error = "larger than the screen";
-    png_error(png, out.error);
+    out.failure = Failure::kTooLarge;
+    png_longjmp(png, 1);
   }
   if (out.colour_type == PNG_COLOR_TYPE_PALETTE) {
     png_set_packing(png);  // 1, 2 and 4 bit indices to one byte each, values unchanged
@@ -85,21 +111,21 @@
     // the file holds.
     png_set_strip_16(png);
   } else {
-    out.error = "neither indexed nor RGB";
-    png_error(png, out.error);
+    out.failure = Failure::kColourType;
+    png_longjmp(png, 1);
   }
   // Interlaced files are read in several passes, others in one. It has to be asked for before
   // png_read_update_info.
-  const int passes = png_set_interlace_handling(png);
+  out.passes = png_set_interlace_handling(png);
   // Makes the channel count and row size below describe the rows after the conversions asked for
   // above.
   png_read_update_info(png, info);
   out.channels = png_get_channels(png, info);
-  const std::size_t row_bytes = static_cast<std::size_t>(out.width) * out.channels;
-  if (png_get_rowbytes(png, info) != row_bytes ||
+  out.row_bytes = png_get_rowbytes(png, info);
+  if (out.row_bytes != static_cast<std::size_t>(out.width) * out.channels ||
       static_cast<std::size_t>(out.channels) > kMaxBytesPerPixel) {
-    out.error = "unexpected row layout";
-    png_error(png, out.error);
+    out.failure = Failure::kRowLayout;
+    png_longjmp(png, 1);
   }
   if (out.colour_type == PNG_COLOR_TYPE_PALETTE) {
     png_colorp entries = nullptr;
@@ -110,9 +136,9 @@
   }
   // Each pass goes over all the rows and fills in more of their pixels, so the same buffer has to
   // be kept between passes.
-  for (int pass = 0; pass < passes; ++pass) {
-    for (int y = 0; y < out.height; ++y) {
-      png_read_row(png, rows + static_cast<std::size_t>(y) * row_bytes, nullptr);
+  for (out.pass = 0; out.pass < out.passes; ++out.pass) {
+    for (out.row = 0; out.row < out.height; ++out.row) {
+      png_read_row(png, rows + static_cast<std::size_t>(out.row) * out.row_bytes, nullptr);
     }
   }
   // Reading on to the end mark makes a file cut off after its last row fail as well.
@@ -123,6 +149,66 @@
 std::uint32_t Rgb(png_color colour) {
   return static_cast<std::uint32_t>(colour.red) << 16 |
          static_cast<std::uint32_t>(colour.green) << 8 | colour.blue;
+}
+
+std::string HexColour(std::uint32_t rgb) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "0x%06X", static_cast<unsigned>(rgb));
+  return text.data();
+}
+
+// Where in the picture libpng raised its error. Rows count from 0, like the y of a pixel.
+std::string StopPlace(const DecodedRows& decoded) {
+  if (decoded.row < 0) return "before its first row";
+  if (decoded.row >= decoded.height) return "after its last row";
+  std::string place = "at row " + std::to_string(decoded.row);
+  if (decoded.passes > 1) {
+    place += " in pass " + std::to_string(decoded.pass + 1) + " of " +
+             std::to_string(decoded.passes);
+  }
+  return place;
+}
+
+std::string FailureText(const DecodedRows& decoded) {
+  const std::string size = std::to_string(decoded.width) + "x" + std::to_string(decoded.height);
+  switch (decoded.failure) {
+    case Failure::kNone:
+      break;
+    case Failure::kNoLibpng:
+      return "libpng could not start";
+    case Failure::kNotWholeScreen:
+      return "not 640x350 but " + size;
+    case Failure::kTooLarge:
+      return "larger than the screen: " + size;
+    case Failure::kColourType:
+      // Greyscale, with or without alpha, is all that PNG has besides the accepted types.
+      return "neither indexed nor RGB: " + std::to_string(decoded.bit_depth) + "-bit greyscale" +
+             (decoded.colour_type == PNG_COLOR_TYPE_GRAY_ALPHA ? " with alpha" : "");
+    case Failure::kRowLayout:
+      return "unexpected row layout: " + std::to_string(decoded.channels) + " channels and " +
+             std::to_string(decoded.row_bytes) + " bytes a row";
+    case Failure::kLibpng:
+      return "not a readable PNG " + StopPlace(decoded) + ": " + decoded.png_message.data();
+  }
+  return "";
+}
+
+// What a pixel without an attribute has instead. An index can be wrong although its colour is an
+// EGA colour, when the palette is in another order.
+std::string PixelFault(const std::uint8_t* pixel, const DecodedRows& decoded,
+                       const std::array<png_color, 256>& palette) {
+  if (decoded.channels != 1) {
+    return "no EGA colour: " + HexColour(Rgb(png_color{pixel[0], pixel[1], pixel[2]}));
+  }
+  const std::string index = "index " + std::to_string(pixel[0]);
+  if (pixel[0] >= decoded.palette_size) {
+    return index + ", outside the palette of size " + std::to_string(decoded.palette_size);
+  }
+  const std::uint32_t colour = Rgb(palette[pixel[0]]);
+  const std::optional<std::uint8_t> owner = EgaAttribute(colour);
+  if (!owner) return "no EGA colour: " + index + " is " + HexColour(colour);
+  return index + ", but the palette gives it " + HexColour(colour) + ", the colour of attribute " +
+         std::to_string(*owner);
 }
 
 PngFrame ReadPng(const std::filesystem::path& path, bool whole_screen) {
@@ -130,7 +216,8 @@
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                              &std::fclose);
   if (!file) {
-    frame.error = "cannot open " + path.string();
+    const int reason = errno;  // saved before anything below can change it
+    frame.error = "cannot open " + path.string() + ": " + std::generic_category().message(reason);
     return frame;
   }
   // Allocated here at full size, 640 * 350 * 4 = 896000 bytes, because the picture's size is known
@@ -140,8 +227,8 @@
   std::array<png_color, 256> palette{};
   DecodedRows decoded;
   DecodeRows(file.get(), whole_screen, rows.data(), palette, decoded);
-  if (decoded.error) {
-    frame.error = decoded.error;
+  if (decoded.failure != Failure::kNone) {
+    frame.error = FailureText(decoded);
     return frame;
   }
   // One channel can only mean palette indices, since DecodeRows refuses greyscale.
@@ -173,7 +260,7 @@
       // Reports x, then y: at width 640, pixel 1290 is 10,2. The pixels are cleared so that no
       // half-converted picture is returned, while the header values stay.
       frame.error = "pixel " + std::to_string(i % width) + "," + std::to_string(i / width) +
-                    " has no EGA colour";
+                    " has " + PixelFault(pixel, decoded, palette);
       frame.pixels.clear();
       return frame;
     }
